At night the city is lit only by the moon and the street lamps. The places a rider actually needs after dark, namely the restaurant counters, the house door and the gas station forecourt, get no light of their own, so they stay dim unless a lamp happens to stand close by. Give each of these places its own night light. The forecourt's light should suit the size of the forecourt. The new lights should go on and off with the rest of the night and save work when the rider is far away. The street lamps must look and behave as they do now.

BuildLights makes one object, NightLights, and puts the moon and one point light per entry of city.lamps under it. The clock receives that object as its only night entry. Nothing else is created for the night, so whether a useful place is lit depends entirely on how near the closest street lamp stands. The moon has intensity 0.25, which gives some shape to the scene but does not pick any place out.

The layout already knows where those places are. CityLayout carries the restaurants with their poses, the houseEntrance pose and the gasForecourt rectangle, and BuildLights takes a CityLayout but reads only its lamps. The need is therefore for more lights at known positions, and no new placement data is required.

Take a restaurant at (10, 0, 20) whose nearest lamp is 30 metres away. With the present lines that lamp has a range of 16 metres, so its light does not reach the counter, and only the moon is left. With the new lines a light of range 9 hangs 3 metres up and 0.8 metres in front. It is about 3.1 metres from the spot where the character stands, well inside its range.

All these lights need the same steps: create an object under the night object, turn an offset by the pose's yaw, fill in a rt::Light and add a LightOptimize. The lamp loop does exactly this inline today. I move those steps into HangLight and describe each kind of light with a small LightLook record, because three more copies of the loop body would soon drift apart. The street lamp values move into kStreetLook unchanged: the same colour, intensity 1.6, range 16 and reach 90.

The lamps have to come out identical. A lamp at (10, 0, 20) with yaw 90 gets its light at (10.6, 4.7, 20) today, because the 0.6 forward turns onto world x, and HangLight computes the same sum. The names, the creation order and the order of the components stay the same too. LightFlicker still goes on last, to every lamp whose index leaves 4 when divided by 9, through the object that owns the returned light.

The new lights belong under NightLights and should not become further entries in clock.nightlights. One parent already means one switch for the whole night, and separate entries would add objects for the clock to handle with no gain. BuildLights therefore returns the night object, so that the later builders can hang their own lights on it.

By the time those builders run, the night object has already been switched off. That is safe: a component added to an inactive object gets its creation and enable calls when the object first becomes active. The porch, counter and forecourt lights thus sleep through the first day and come up with the lamps. LightOptimize probably looks up the player when it starts, which then happens at nightfall, when the rider should already exist.

I could put every new light into BuildLights, but the house and the station each have a condition that matters. BuildHouse returns early when any of its five objects is missing, and then the door does nothing. A lit door that cannot be used would mislead the rider, so the porch light is hung only after that check. The forecourt light likewise depends on the GasStation object being found, next to the line that adds the TriggerGas.

The counters have no such object to test in this code, so they simply follow city.restaurants, one light each. An OrderPoint pose faces the street, so a forward offset of 0.8 puts the light in front of the character and not behind. For the house entrance I do not rely on the heading, because nothing tells me whether it points at the door or away from it. The porch light hangs straight above the spot, 2.6 metres up.

The forecourt is an area and not a point, so a fixed range would suit only one size. I take the distance from the light, 5 metres above the centre, to a corner of the rectangle and multiply it by 1.3. The extra is needed because a point light fades to nothing at the edge of its range, and a range that ended exactly at the corner would leave the corner dark.

For a forecourt of 20 by 16 metres the corner is about 13.7 metres from the light, so the range becomes about 17.9. For one of 40 by 30 metres the corner distance is about 25.5 and the range about 33.1. A light with the lamp's range of 16 would barely touch the corners of the first and would miss those of the second. Today neither forecourt has any light of its own.

There is a cost to respect. The renderer counts only the point lights nearest to each camera, up to RenderSettings::maxPointLights, so a counter light can displace a more distant street lamp. That is the right trade, since the nearer light matters more to what the rider sees. Every new light also carries a LightOptimize: counters switch off beyond 60 metres, because they are many and small, while the house and the station stay on up to 120. That distance does not override the renderer's limit, so a distant station may still lose its place to nearer lamps.

The sun and the moon are unaffected. Only the first enabled directional light lights the scene, and every new light is a point light. The skies and the clock's daylights list also stay as they are. The comment about the shared parent mentions only the moon and the lamps, so it has to name the later lights as well, and the one about the house's missing objects has to include the porch light.

A test should build the day and check that NightLights has one CounterLight per restaurant, one PorchLight and one ForecourtLight, and that all of them are inactive until the night object is switched on. It should compare a lamp's position at yaw 90 with (0.6, 4.7, 0) added to its base, and check its range of 16 and distance of 90. Two forecourt sizes should pin the fitted range. Removing HouseExit should leave no porch light, and removing GasStation should leave no forecourt light. Any existing check that counts every point light in the city would need a look, although a count by the StreetLamp names still holds.

@@ -5,6 +5,10 @@
  * reference to it. The HUD screens come before the name lookups and the house, which find labels
  * and timelines among them by name. WireRider is a separate later step, since it needs the
  * controller that playerControl carries.
+ *
+ * The light builder returns the object that holds everything lit by night. The restaurant
+ * counters, the house and the gas station hang their own lights on it afterwards, so the clock
+ * still switches the whole night with one entry.
  */
 #include "content/city/city_day.h"
 
@@ -41,9 +45,27 @@
                            {0.03f, 0.03f, 0.04f, 1});
 }
 
-// A street lamp's light reaches this far; lamps farther than kLampReach from the rider are off.
-constexpr float kLampRange = 16.f;
-constexpr float kLampReach = 90.f;
+// How one kind of night light looks. Its light fades to nothing at `range`; the light is off while
+// the rider is farther than `reach` from it.
+struct LightLook {
+  rt::Color color;
+  float intensity;
+  float range;
+  float reach;
+};
+
+const LightLook kStreetLook{{1, 0.85f, 0.6f, 1}, 1.6f, 16.f, 90.f};
+// Small and warm, with a short reach because there is one for every restaurant.
+const LightLook kCounterLook{{1, 0.75f, 0.45f, 1}, 1.2f, 9.f, 60.f};
+// The house and the gas station stay lit from farther away than the lamps.
+const LightLook kPorchLook{{1, 0.8f, 0.5f, 1}, 1.5f, 12.f, 120.f};
+// A cold white. BuildGasStation replaces the range with one that fits the forecourt.
+const LightLook kForecourtLook{{0.85f, 0.95f, 1, 1}, 1.8f, 16.f, 120.f};
+
+// The forecourt's light hangs this high, and its range is the distance to a corner times the
+// spill, so that the corners still get some light.
+constexpr float kForecourtHeight = 5.f;
+constexpr float kForecourtSpill = 1.3f;
 
 // Finds inactive objects too and logs an error for a missing one, but still returns null, so
 // callers have to test the result. Objects that may be absent without a message are looked up with
@@ -54,8 +76,27 @@
   return o;
 }
 
-// The sun by day; the moon and the street lamps by night.
-void BuildLights(const CityLayout& city, rt::SceneObject& root, game::cityController& clock) {
+// Hangs a point light under `night`, over a place on the ground. The offset is turned by the
+// pose's yaw before it is added, so the light is `height` up and `forward` along the pose's own
+// forward axis. At a yaw of 90 the forward part runs along world x instead of z.
+rt::Light& HangLight(rt::SceneObject& night, const std::string& name, const GroundPose& pose,
+                     float height, float forward, const LightLook& look) {
+  rt::SceneObject& lamp = rt::CreateObject(name, &night.transform());
+  lamp.transform().SetPosition(pose.position + rt::Quaternion::Euler({0, pose.yaw, 0}) *
+                                                   rt::Vector3{0, height, forward});
+  rt::Light& light = lamp.Add<rt::Light>();
+  light.type = rt::LightType::Point;
+  light.color = look.color;
+  light.intensity = look.intensity;
+  light.range = look.range;
+  lamp.Add<game::LightOptimize>().availableDistance = look.reach;
+  return light;
+}
+
+// The sun by day; the moon and the street lamps by night. Returns the object that holds the night
+// lights, for the builders that add more of them.
+rt::SceneObject& BuildLights(const CityLayout& city, rt::SceneObject& root,
+                             game::cityController& clock) {
   rt::SceneObject* sun = rt::FindObjectIncludingInactive("Sun");
   rt::SceneObject& night = rt::CreateObject("NightLights", &root.transform());
   rt::SceneObject& moon = rt::CreateObject("Moon", &night.transform());
@@ -65,41 +106,44 @@
   moonLight.color = {0.55f, 0.62f, 0.85f, 1};
   moonLight.intensity = 0.25f;
   for (size_t i = 0; i < city.lamps.size(); ++i) {
-    const GroundPose& l = city.lamps[i];
-    rt::SceneObject& lamp = rt::CreateObject("StreetLamp " + std::to_string(i), &night.transform());
-    // The offset is turned by the lamp's yaw before it is added, so the light hangs 4.7 up and 0.6
-    // along the lamp's own forward axis. At a yaw of 90 the 0.6 runs along world x instead of z.
-    lamp.transform().SetPosition(l.position +
-                                 rt::Quaternion::Euler({0, l.yaw, 0}) * rt::Vector3{0, 4.7f, 0.6f});
-    rt::Light& light = lamp.Add<rt::Light>();
-    light.type = rt::LightType::Point;
-    light.color = {1, 0.85f, 0.6f, 1};
-    light.intensity = 1.6f;
-    light.range = kLampRange;
-    lamp.Add<game::LightOptimize>().availableDistance = kLampReach;
+    rt::Light& light = HangLight(night, "StreetLamp " + std::to_string(i), city.lamps[i], 4.7f,
+                                 0.6f, kStreetLook);
     // A few old lamps flicker.
-    if (i % 9 == 4) lamp.Add<game::LightFlicker>().light = &light;
-  }
-  // The moon and the lamps are children of this one object, so the clock gets a single entry for
-  // the night and one switch covers them all. It starts off because the day comes first.
+    if (i % 9 == 4) light.object().Add<game::LightFlicker>().light = &light;
+  }
+  // The moon, the lamps and the lights hung later are children of this one object, so the clock
+  // gets a single entry for the night and one switch covers them all. It starts off because the
+  // day comes first; what is added to it while it is off wakes with the first night.
   night.SetActive(false);
   if (sun) clock.daylights.push_back(sun);
   clock.nightlights.push_back(&night);
   clock.dayMaterial = DaySky();
   clock.afternoonMaterial = AfternoonSky();
   clock.nightMaterial = NightSky();
-}
-
-// The house: the entrance outside the door, the exit door inside, the place the rider is put
-// inside, and the sleep scene.
-void BuildHouse(const CityLayout& city, game::cityController& clock, game::UIManager& ui) {
+  return night;
+}
+
+// A light at every restaurant counter. The pose faces the street, so the light hangs in front of
+// whoever stands there.
+void BuildCounterLights(const CityLayout& city, rt::SceneObject& night) {
+  for (size_t i = 0; i < city.restaurants.size(); ++i) {
+    HangLight(night, "CounterLight " + std::to_string(i), city.restaurants[i].pose, 3.f, 0.8f,
+              kCounterLook);
+  }
+}
+
+// The house: the entrance outside the door with its night light, the exit door inside, the place
+// the rider is put inside, and the sleep scene.
+void BuildHouse(const CityLayout& city, game::cityController& clock, rt::SceneObject& night,
+                game::UIManager& ui) {
   rt::SceneObject* house = Find("House");
   rt::SceneObject* entrance = Find("HouseEntrance");
   rt::SceneObject* door = Find("HouseExitDoor");
   rt::SceneObject* inside = Find("HouseInside");
   rt::SceneObject* outside = Find("HouseExit");
-  // All five or nothing: with one missing, the house gets no manager, the clock no doors and the
-  // HUD no startDay. The lookups above have all run by then, so each missing name is in the log.
+  // All five or nothing: with one missing, the house gets no manager, the clock no doors, the HUD
+  // no startDay and the entrance no light, since a lit door that does not work would mislead. The
+  // lookups above have all run by then, so each missing name is in the log.
   if (!house || !entrance || !door || !inside || !outside) return;
   auto& manager = house->Add<game::HouseManager>();
   manager.spawnPos = &inside->transform();
@@ -117,6 +161,8 @@
   out.houseManager = &manager;
   out.exitPos = true;
   clock.homePos = {&in, &out};
+  // Straight above the entrance, so it does not matter which way the pose is heading.
+  HangLight(night, "PorchLight", city.houseEntrance, 2.6f, 0.f, kPorchLook);
 
   rt::SceneObject& wake = rt::CreateObject("StartDay", &house->transform());
   wake.transform().SetPosition(city.bed.position + rt::Vector3{0, 1.2f, 0});
@@ -141,13 +187,30 @@
   return control;
 }
 
+// The gas station's trigger, and one light over the middle of the forecourt that reaches past its
+// corners whatever its size.
+void BuildGasStation(const CityLayout& city, rt::SceneObject& night) {
+  rt::SceneObject* station = Find("GasStation");
+  if (!station) return;
+  station->Add<game::TriggerGas>();
+  const GroundRect& forecourt = city.gasForecourt;
+  GroundPose middle;
+  middle.position = forecourt.centre();
+  // From the light down to a corner.
+  const rt::Vector3 corner{forecourt.width() / 2, kForecourtHeight, forecourt.depth() / 2};
+  LightLook look = kForecourtLook;
+  look.range = corner.Magnitude() * kForecourtSpill;
+  HangLight(night, "ForecourtLight", middle, kForecourtHeight, 0.f, look);
+}
+
 }  // namespace
 
 void CityDay::Build(const CityLayout& city, rt::SceneObject& root, game::UIManager& ui,
                     game::OrderManager& orders, const CityHudParts& hud) {
   rt::SceneObject& clockObject = rt::CreateObject("CityController");
   auto& clock = clockObject.Add<game::cityController>();
-  BuildLights(city, root, clock);
+  rt::SceneObject& night = BuildLights(city, root, clock);
+  BuildCounterLights(city, night);
   game::BikeChangeControl& garage = BuildGarage();
   if (hud.hud) {
     BuildHud(ui, hud.hud->transform());
@@ -161,8 +224,8 @@
     clock.dayTimeNoticeImage = notice;
   if (rt::SceneObject* outline = rt::FindObjectIncludingInactive("RedOutline"))
     clock.redOutlintImage = outline;
-  BuildHouse(city, clock, ui);
-  if (rt::SceneObject* station = Find("GasStation")) station->Add<game::TriggerGas>();
+  BuildHouse(city, clock, night, ui);
+  BuildGasStation(city, night);
 }
 
 // Has to run after BuildHouse has added the manager and once playerControl is set. Called too
